The tests of the answers results leave some cases unproven. Failed lookups are always posted for the load that is current, and conversation pages are posted as soon as they are built, so neither is shown to be ignored when it arrives late. No test shows a partial answer landing on its page, nor what happens to a result whose tab is gone. Please cover late pages, late app addresses, late failed lookups, partial answers and results for a missing tab, and check the report for more of the lookup outcomes. Existing checks must stay as they are.

The rule under test is that a result from a worker touches a tab only when the tab is still on the load that asked for it. The link between the two is a number: the tab has `load_serial`, the event has `serial`, and a result is late when the event's number is older than the tab's. A test of lateness therefore has to build an event, move the tab on, and post the event afterwards.

`answer` already allows that, because it returns its event. The other two helpers do not. `show_site` raises `load_serial`, fills a `QevPage` and posts it in the same call, so the page always carries the number the tab has at that moment. The `failed` lambda of the lookup test does the same for `QevLookupFailed`.

A small example shows the gap. Suppose `nav_serial` is 5 when `failed` is called. The tab's `load_serial` becomes 6, the event is stamped 6, and it is posted at once. The comparison is 6 against 6 every time, so a handler that forgot to compare serials at all would pass. With the event built first at 6 and the tab then taken to 7 by `show_site`, the handler sees 6 against 7 and has to drop it.

So I split building from posting, in the way `answer` already does it. `page_for` fills and returns the page with the tab's current serial, and `show_site` still sets the private flag, starts the new load and posts what `page_for` returns. The fields and their values are the same as today, so a test that calls `show_site` gets the same event. `failed_lookup` moves into the fixture because two tests need it, and the lambda keeps its signature and its job of starting a fresh load before each case.

I considered giving `show_site` and the lambda a serial parameter instead. That would let a test pass an old number, but it mixes two things in one call: `show_site` also starts a load, and a late result must not start one. Returning the event keeps the order of steps readable in the test itself. The comment above the fixture explains how the helpers share `load_serial`, so it should name the new ones too.

For a late page I hold back two results of the same load. One is a conversation page for `late.example`, and the other is what `probe_site_event` gives when the metadata has an app, which is a `QevAppUrl`. I assert that alternative before posting, because otherwise the test could quietly post a second page and never exercise the app address. After `show_site` has started another load, neither may change the tab.

The tab's address alone would be a weak check there. A handler could write the late page into the view and leave `url` untouched. I therefore compare the sizes of `loaded_html` and `loaded_urls` before and after, since the fake view records each page and each address the shell loads. `qev_target`, `conversation_site` and the kept turn are checked too, because taking over another site would probably replace them.

Partial answers need a positive case. A check that a partial is absent says little if nothing proves that a partial can appear at all. I look for its text, `so far`, in the scripts of the tab rather than for the name of a page function, because that name is a detail I would have to assume. Before posting it I finish the page's load, since a question comes from a page that is already on screen, and that also keeps the test independent of how scripts wait for a document.

A partial answer must also not count as the answer. With `questions_in_flight` set to 1 by hand, the count stays at 1 and `turns` stays empty after the partial. The full answer to request 1 then leaves one turn and brings the count to 0. Posting the same partial again after a new load of the same site isolates the serial, because the site, the tab and the request number are all unchanged.

A result for a tab that is gone is a different case from a late one. I copy the serial from tab 1 and set the tab number to 99, so nothing but that number can keep the result away from tab 1. An answer, a partial and a page all go through this. Tab 1 must get no script starting with `__qev`, keep its target, keep no turn and still have its one question in flight.

For late failed lookups I use both possible effects. `NoRegistryRecord` with the typed flag would send the tab to a web address, while `RegistryTampered` would write a report into it. With the events at serial 6 and the tab at 7, the address, both load counts and `qev_target` of `shop.example` have to survive. `web_search` is switched on so that the web route is really open for the first event.

The lookup test also leaves outcomes out. `RegisteredNotAnswering` means that the name has a record, so even a typed name should get the report instead of a web search. `RegistryUnreachable` and `NoRegistryKey` are checked without the typed flag, where the report is the expected result. I leave the typed form of those two alone, because what it should do still has to be checked in the handler.

In these cases the address is `qev://shop` already from the case before, so comparing it proves nothing alone. The useful check is that `page_serial` equals `load_serial`: `failed` starts a new load each time, so the two agree only if the report was written for this very load. I attach `lookup_failure_label` to the loop's checks, so that a failure names its outcome.

I do not pin the wording of the extra reports, or the audit lines of dropped results. The wording belongs to the report page and its exact text would be a guess here, and the audit text for a late answer deserves its own look. What these tests should hold firmly is which tab a result reaches and for which load, and they can do that with the fields and recordings the fixture already offers.

@@ -13,8 +13,9 @@
 
 // Posts result events by hand, as a finished worker would, and then reads what the shell did with
 // them: the tab's fields, the scripts sent to its page and the audit log. The helpers meet in the
-// tab's load_serial: show_site starts a new load and stamps its page with that number, and answer
-// copies the number current when it is called. So start comes first, then show_site, then answer.
+// tab's load_serial: show_site starts a new load and stamps its page with that number, and
+// page_for, answer and failed_lookup copy the number current when they are called. So start comes
+// first, then show_site, then answer; an event built before a further load is late after it.
 // Scripts pile up in the view and in the tab, so a test that expects a script to be absent empties
 // both lists before it posts.
 class AnswersResultsTest : public ShellTest {
@@ -36,6 +37,12 @@
     // A fresh number makes this a new load even for the same site, so an answer built earlier no
     // longer matches the tab.
     tab(id).load_serial = ++state().nav_serial;
+    post(page_for(id, site));
+  }
+
+  // The conversation page of `site` for the tab's current load, built without posting it, so a test
+  // can hold it back while the tab moves on.
+  user_event::QevPage page_for(std::uint32_t id, const std::string& site) {
     user_event::QevPage page;
     page.target = site;
     page.html = "<p>conversation of " + site + "</p>";
@@ -46,7 +53,7 @@
     page.serial = tab(id).load_serial;
     page.tab = id;
     page.found = true;
-    post(std::move(page));
+    return page;
   }
 
   // Builds the event without posting it, so a test can hold it back while the tab moves on. The
@@ -67,6 +74,19 @@
     return a;
   }
 
+  // The failed lookup of the name "shop" for the tab's current load, built without posting it.
+  // `typed` allows a web search in place of the report.
+  user_event::QevLookupFailed failed_lookup(std::uint32_t id, QevLookup outcome, bool typed) {
+    user_event::QevLookupFailed event;
+    event.name = "shop";
+    event.console_line = "lookup qev://shop";
+    event.outcome = std::move(outcome);
+    event.serial = tab(id).load_serial;
+    event.tab = id;
+    event.web_fallback = typed;
+    return event;
+  }
+
   // One "kind: detail" string for each entry, in the order the log returns them, so that whole
   // logs can be compared.
   std::vector<std::string> audit_details() {
@@ -113,6 +133,79 @@
   EXPECT_EQ(tab_scripts(1).find("__qev"), std::string::npos);
   EXPECT_TRUE(tab(1).turns.empty());
   EXPECT_FALSE(tab(1).loading);
+}
+
+TEST_F(AnswersResultsTest, APartialAnswerShowsOnItsPageAndKeepsNoTurn) {
+  start();
+  show_site(1, "shop.example");
+  // A question is asked from a page on screen, so the page's load ends first.
+  FakeWebView& view = tab_view(1);
+  commit(1, "about:blank");
+  view.post_load(view.current_url.empty() ? "about:blank" : view.current_url, true);
+  run();
+  tab(1).questions_in_flight = 1;
+  const user_event::QevAnswerProgress partial{"shop.example", "<p>so far</p>", tab(1).load_serial, 1, 1};
+  post(partial);
+  EXPECT_NE(tab_scripts(1).find("so far"), std::string::npos);
+  // The question is still on its way: only the whole answer keeps a turn and frees the place.
+  EXPECT_TRUE(tab(1).turns.empty());
+  EXPECT_EQ(tab(1).questions_in_flight, 1u);
+  post(answer(1, "shop.example", 1));
+  EXPECT_EQ(tab(1).turns.size(), 1u);
+  EXPECT_EQ(tab(1).questions_in_flight, 0u);
+
+  // The same partial answer after a new load of the same site: only its serial is out of date.
+  show_site(1, "shop.example");
+  tab_view(1).evaluated.clear();
+  tab(1).pending_scripts.clear();
+  post(partial);
+  EXPECT_EQ(tab_scripts(1).find("so far"), std::string::npos);
+}
+
+TEST_F(AnswersResultsTest, APageOrAppForAnEarlierLoadLeavesTheTabAlone) {
+  start();
+  show_site(1, "shop.example");
+  // Two results of this load are held back: a conversation page and the address of a site's app.
+  user_event::QevPage late_page = page_for(1, "late.example");
+  qev::QevMetadata metadata;
+  metadata.site.name = "Late";
+  metadata.app = qev::QevApp{"/app"};
+  UserEvent late_app = probe_site_event("late.example", metadata, tab(1).load_serial, 1, 12);
+  ASSERT_TRUE(std::holds_alternative<user_event::QevAppUrl>(late_app.kind));
+
+  show_site(1, "shop.example");
+  post(answer(1, "shop.example", 1));
+  const std::string url = tab(1).url;
+  const std::size_t pages = tab_view(1).loaded_html.size();
+  const std::size_t loads = tab_view(1).loaded_urls.size();
+  post(std::move(late_page));
+  post(std::move(late_app));
+  EXPECT_EQ(tab(1).url, url);
+  EXPECT_EQ(tab_view(1).loaded_html.size(), pages);
+  EXPECT_EQ(tab_view(1).loaded_urls.size(), loads);
+  EXPECT_EQ(tab(1).qev_target, "shop.example");
+  EXPECT_EQ(tab(1).conversation_site, "shop.example");
+  EXPECT_EQ(tab(1).turns.size(), 1u);
+}
+
+TEST_F(AnswersResultsTest, AResultForAMissingTabReachesNoOtherTab) {
+  start();
+  show_site(1, "shop.example");
+  tab(1).questions_in_flight = 1;
+  tab_view(1).evaluated.clear();
+  tab(1).pending_scripts.clear();
+  // No tab 99 exists. The serials are those of tab 1, so only the tab number keeps these away.
+  user_event::QevAnswer gone = answer(1, "shop.example", 1);
+  gone.tab = 99;
+  post(std::move(gone));
+  post(user_event::QevAnswerProgress{"shop.example", "<p>so far</p>", tab(1).load_serial, 99, 2});
+  user_event::QevPage page = page_for(1, "other.example");
+  page.tab = 99;
+  post(std::move(page));
+  EXPECT_EQ(tab_scripts(1).find("__qev"), std::string::npos);
+  EXPECT_TRUE(tab(1).turns.empty());
+  EXPECT_EQ(tab(1).questions_in_flight, 1u);
+  EXPECT_EQ(tab(1).qev_target, "shop.example");
 }
 
 TEST_F(AnswersResultsTest, KeptTurnsComeBackForTheSameSiteAndGoForAnother) {
@@ -276,14 +369,7 @@
   // only the outcome and the typed flag differ.
   const auto failed = [&](QevLookup outcome, bool typed) {
     tab(1).load_serial = ++state().nav_serial;
-    user_event::QevLookupFailed event;
-    event.name = "shop";
-    event.console_line = "lookup qev://shop";
-    event.outcome = std::move(outcome);
-    event.serial = tab(1).load_serial;
-    event.tab = 1;
-    event.web_fallback = typed;
-    post(std::move(event));
+    post(failed_lookup(1, std::move(outcome), typed));
   };
   // Typed with no record: the tab leaves for a web address containing the name instead of showing
   // a report.
@@ -306,6 +392,40 @@
   failed(NoRegistryRecord{"none"}, false);
   EXPECT_EQ(tab(1).url, "qev://shop");
   EXPECT_NE(shell_page(1).find("has no QEV site set up"), std::string::npos);
+
+  // Typed, but the name has a record and only its site is silent: a report, not a web search.
+  failed(RegisteredNotAnswering{"shop.example", "no reply"}, true);
+  EXPECT_EQ(tab(1).url, "qev://shop");
+  // The address was the same before; the serial shows that the report belongs to this load.
+  EXPECT_EQ(tab(1).page_serial, tab(1).load_serial);
+  EXPECT_FALSE(tab(1).qev_target);
+
+  // Trouble with the registry itself is reported as well when the name was not typed.
+  for (const QevLookup& outcome : {QevLookup(RegistryUnreachable{"no route", "refused"}),
+                                   QevLookup(NoRegistryKey{"no key", "refused"})}) {
+    failed(outcome, false);
+    EXPECT_EQ(tab(1).url, "qev://shop") << lookup_failure_label(outcome);
+    EXPECT_EQ(tab(1).page_serial, tab(1).load_serial) << lookup_failure_label(outcome);
+  }
+}
+
+TEST_F(AnswersResultsTest, ALateFailedLookupLeavesTheNewLoadAlone) {
+  start();
+  state().prefs.web_search = true;
+  tab(1).load_serial = ++state().nav_serial;
+  // In time, the first would open a web address and the second would write a report.
+  user_event::QevLookupFailed to_web = failed_lookup(1, NoRegistryRecord{"none"}, true);
+  user_event::QevLookupFailed to_report = failed_lookup(1, RegistryTampered{"bad signature"}, false);
+  show_site(1, "shop.example");
+  const std::string url = tab(1).url;
+  const std::size_t pages = tab_view(1).loaded_html.size();
+  const std::size_t loads = tab_view(1).loaded_urls.size();
+  post(std::move(to_web));
+  post(std::move(to_report));
+  EXPECT_EQ(tab(1).url, url);
+  EXPECT_EQ(tab_view(1).loaded_html.size(), pages);
+  EXPECT_EQ(tab_view(1).loaded_urls.size(), loads);
+  EXPECT_EQ(tab(1).qev_target, "shop.example");
 }
 
 }  // namespace
